The batch test in TestUmaRota can pass while a statement's queries are missing. It compares the queries of a batch with a baseline that often contains the same shared computation, for example Quadro 9 alone. If Quadro 9 and a later print both skip the queries of Quadro 5, the two counts still agree.

The test should fail when a batch sends a query less often than one of its statements sends it alone, and say which statement lost which query. It should also cover prints that follow Quadro 9 or the period check, and a statement requested twice.

The test rests on one comparison: `obtida`, the queries counted for the whole batch, must equal `esperada`, the sum of the computations listed in `separados`. That comparison catches a statement computed twice by the batch, because its texts then have a higher count in `obtida`. It also catches a query that only one side sends. What it cannot see is a query that is missing from both sides for the same reason.

That case is realistic because the baseline is rarely independent of the batch. For the batches of 1, 5 and 9 the baseline is Quadro 9 alone, and Quadro 9 is itself built from 1 and 5. With the period check in the batch, the baseline is the period check alone. If the sharing goes wrong inside Quadro 9, the baseline goes wrong in the same way, and equality holds between two wrong counts.

Sharing in this program goes through `ContextoCalculo::calculado`, which keeps one value per `chave` in a computation. Suppose two statements ended up under one key. The second reader would receive the first one's value and would never run its own generator, so its queries would not be sent. This is the opposite of computing a statement twice, and it is worse for the user, because the figures would be wrong and not merely slow.

Take the row "9, 5 e 1" and a query text that only Quadro 5 sends, once. If Quadro 5 is served another statement's value inside Quadro 9, the baseline has 0 for that text. The print of 5 that follows reads the same stored value, so the batch has 0 as well. The present lines find `obtida == esperada`, and `QVERIFY(!obtida.isEmpty())` also passes because the other statements send their queries. With the new lines, Quadro 5 computed alone gives 1 for that text, the batch gives 0, and the row fails with "pedido 5: enviada 0 vez(es) no lote, 1 sozinho:" followed by the start of the query.

The remedy is a reference that shares nothing with the rest of the batch. Each request of `lote` is computed in a computation of its own, and the batch must send every text at least as often as that request does. The comparison has to be "at least" and not "equal", because several statements of a batch may send the same text and their counts then add up. `primeiraFalta` returns the first text that breaks this rule, or an empty string. The existing equality stays, since it is what limits the count from above.

I considered replacing the baselines with the sum of the statements computed apart. That does not work: Quadro 9 already contains the queries of 1 and 5, so adding their separate counts would demand exactly the repetition the test forbids. I also considered listing the expected query texts by hand, but that list would need care with every change of a statement's SQL. A lower bound taken from the program itself needs neither.

A lower bound can be satisfied trivially if the reference is empty. A request that sends nothing alone would pass against any batch, so I also require each separate count to be non-empty. This should be safe on the demonstration journal, which is made so that every statement finds rows. A statement computed in a fresh context has nothing stored to read, so its figures have to come from queries.

The order of the requests matters as well, because a lost query needs a value stored earlier. Quadro 3 is tried only before 9, although its print leaves out what the later statements count; with 9 first, the print is the one that could wrongly take the stored value. Likewise, the period check is only tried last. I therefore add "9 e 3", the full set in reverse, and the period check before the prints. The expected sums do not change with the order, because each shared value is made once whoever asks first, and queries that are not shared simply add up.

A repeated request is the simplest form of the rule that a statement is computed once, and no row has one. "5, 9 e 5" asks for Quadro 5 before and after the statement built from it, and "9, conferência e 9" does the same around the period check. Their baselines are Quadro 9 alone and the period check alone. If the second print ran its queries again, the equality would fail with one text counted twice.

The cost is one more computation per request in each row, so the longest rows run eight extra ones on the minimum journal, which I accept for a test of this kind. One limit remains: a repetition inside Quadro 9 itself raises both sides of the equality, and the lower bound does not object to it. An upper bound there would require knowing which texts the statements legitimately have in common, so I leave it out. The comment at the top of the file has to state the second rule, since it now describes only the equality.

@@ -1,7 +1,9 @@
 // A statement is computed once per computation, whoever asks for it: its own print, a later
 // statement built from it, the period check, the rest of a batch. Counted on the queries one
 // computation sends: a batch sends exactly what its statements send when each is computed once,
-// so a statement computed twice shows as its queries sent twice.
+// so a statement computed twice shows as its queries sent twice. A batch also sends no query
+// fewer times than one of its statements does alone: a statement served the value of another
+// one shows as its queries missing, even when the computation it is compared with lacks them too.
 
 #include "ContextoCalculo.h"
 #include "DefinicaoQuadro.h"
@@ -69,6 +71,19 @@
     return {};
 }
 
+// The first text the batch sent fewer times than one of its statements sends alone, for the
+// failure message; empty when the batch sent them all.
+QString primeiraFalta(const Contagem &lote, const Contagem &sozinho)
+{
+    for (auto it = sozinho.cbegin(); it != sozinho.cend(); ++it) {
+        if (lote.value(it.key()) < it.value())
+            return u"enviada %1 vez(es) no lote, %2 sozinho: %3"_s.arg(lote.value(it.key()))
+                .arg(it.value())
+                .arg(it.key().left(300));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUmaRota : public QObject {
@@ -89,16 +104,28 @@
         // Quadro 9 is built from 1 and 5 (and 2, 3, 4, 5.1, 6, 7): their prints add nothing.
         QTest::newRow("1, 5 e 9") << QStringList { u"1"_s, u"5"_s, u"9"_s }
                                   << QList<QStringList> { { u"9"_s } };
+        QTest::newRow("5, 9 e 5") << QStringList { u"5"_s, u"9"_s, u"5"_s }
+                                  << QList<QStringList> { { u"9"_s } };
         QTest::newRow("9, 5 e 1") << QStringList { u"9"_s, u"5"_s, u"1"_s }
                                   << QList<QStringList> { { u"9"_s } };
         QTest::newRow("todos de que o 9 é feito") << QStringList { u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"5.1"_s,
             u"6"_s, u"7"_s, u"9"_s } << QList<QStringList> { { u"9"_s } };
-        // The Quadro 3 print leaves out what the later statements count: another computation.
+        QTest::newRow("o 9 e depois todos de que é feito") << QStringList { u"9"_s, u"7"_s, u"6"_s, u"5.1"_s,
+            u"5"_s, u"4"_s, u"2"_s, u"1"_s } << QList<QStringList> { { u"9"_s } };
+        // The Quadro 3 print leaves out what the later statements count: another computation,
+        // whichever of the two comes first.
         QTest::newRow("3 e 9") << QStringList { u"3"_s, u"9"_s }
                                << QList<QStringList> { { u"3"_s }, { u"9"_s } };
-        // The period check reads Quadros 1, 2, 5, 5.1, 6, 7 and 9 of the same computation.
+        QTest::newRow("9 e 3") << QStringList { u"9"_s, u"3"_s }
+                               << QList<QStringList> { { u"3"_s }, { u"9"_s } };
+        // The period check reads Quadros 1, 2, 5, 5.1, 6, 7 and 9 of the same computation,
+        // before their prints or after them.
         QTest::newRow("1, 5, 9 e conferência") << QStringList { u"1"_s, u"5"_s, u"9"_s, kConferencia }
                                                << QList<QStringList> { { kConferencia } };
+        QTest::newRow("conferência, 1, 5 e 9") << QStringList { kConferencia, u"1"_s, u"5"_s, u"9"_s }
+                                               << QList<QStringList> { { kConferencia } };
+        QTest::newRow("9, conferência e 9") << QStringList { u"9"_s, kConferencia, u"9"_s }
+                                            << QList<QStringList> { { kConferencia } };
     }
 
     void loteCalculaCadaQuadroUmaVez()
@@ -114,6 +141,14 @@
         const Contagem obtida = envia(m_db, lote);
         QVERIFY(!obtida.isEmpty());
         QVERIFY2(obtida == esperada, qPrintable(primeiraDiferenca(obtida, esperada)));
+        // Both sides above may share a computation, and so lack the same queries. Alone, a
+        // statement has no other's value to read: the batch sends at least what it sends.
+        for (const QString &pedido : std::as_const(lote)) {
+            const Contagem sozinho = envia(m_db, QStringList { pedido });
+            QVERIFY2(!sozinho.isEmpty(), qPrintable(u"pedido %1: nenhuma consulta enviada"_s.arg(pedido)));
+            const QString falta = primeiraFalta(obtida, sozinho);
+            QVERIFY2(falta.isEmpty(), qPrintable(u"pedido %1: %2"_s.arg(pedido, falta)));
+        }
     }
 };
 
